NodeChildrenTest leaves gaps in how it checks that children keep their order. In the rounds of taking and giving back, sibling indexes are checked for the shown nodes but not for the pool. After everything has gone back, only the pool's count is compared. A single move of the first child stands for all reordering, and children leaving by destruction are not covered. Please pin down these cases, including moves between any two places once the first children have gone, and a list emptied from its end, so a mistake in child storage cannot pass unnoticed.

The rounds compare names for both parents, so the order of `pool` and `shown` is well covered there. Sibling indexes are another matter: the loop asks `out[i]->SiblingIndex()` for the shown nodes and never asks the same of the nodes in `free`. Both parents lose their first child over and over, so both have the same reason to go wrong. An index counted from the start of the storage instead of from the first remaining child would be just as wrong in the pool. Asking each node in `free` for its index closes that gap in the place where the other check already stands.

The end of that test has a similar weakness. The `while` loop sends every shown child back to the pool, and then only `pool.ChildCount()` is compared with 40. If two children came back in swapped order, the count would still be 40 and the test would pass. By then `free` mirrors the pool and `out` mirrors the shown nodes, reordering included, so appending `out` to `free` gives the exact expected order. I keep the count check and add the comparison of names after it. It has to come before nothing else that uses `free`, because the rounds are over.

The storage behind this is `NodeList`, which leaves a vacant place when the first child goes and gives the leading places back once there are at least 16 of them and they make up at least half of the storage. That makes putting a child in the interesting counterpart of taking one out, since an insertion index must skip the vacant places. The present test moves the first child once, which says nothing about a later child moved to the front, where an offset mistake would show most clearly.

I could add one or two more hand-picked moves to the existing test, but a small exhaustive case is clearer. With eight children `t0` to `t7` and the first three taken away, five remain, and 25 pairs of `from` and `to` cover every move among them. The expected order comes from erasing and inserting in a plain deque, so the test does not repeat the logic of the code it checks. For example, the first pair, 0 to 0, leaves `t3 t4 t5 t6 t7` as it is, and the next, 0 to 1, gives `t4 t3 t5 t6 t7`. Eight children are few enough that the vacant places should still be there during the moves, well below the threshold of 16.

The same five children then suit the opposite way of emptying a list. Taking them from the end leaves the vacant front places alone until one child is left, which is both the last and the first. After that the list must behave like a new one, so a child created in the pool must report sibling index 0. The existing test checks a refill after emptying from the front, and this one checks it after emptying from the end.

Destruction deserves its own test because it reaches the list by another path: `Destroy` takes effect at the end of the frame, not at the call. I therefore run one frame with `Frames(1)` after each round and compare only then, without asserting anything about the moment in between. Forty children, one destroyed from the front per frame, are enough for the leading places to be given back on the way.

Every fifth frame also destroys one from the middle, so that two children leave in the same flush. In frame 2 the front one is `t2`, which leaves 37 expected children from `t3` to `t39`. The middle one, at position 18, is `t21`, so afterwards the pool must hold 36 children: `t3` to `t20`, then `t22` to `t39`. The loop goes on until nothing is left, so it also covers the last child. The guard on `rest.size() > 2` keeps the middle pick away from a nearly empty list.

The comment above the fixture speaks of children leaving, from the front or from anywhere else. With these cases it should also mention destruction and moves among the remaining children. All of this uses calls that `Node` and `EngineFixture` already offer, so no helper or include is needed. The moves count with `int`, which lets them offset deque iterators directly and needs one cast, for `SetSiblingIndex`. Failure messages name the pair of places or the frame, because a bare list of names would not say which step went wrong.

@@ -12,7 +12,8 @@
 using Platform::Node;
 
 // Children keep their order whatever leaves, from the front (a pool handing out its first free
-// object, the oldest rising text going back) or from anywhere else.
+// object, the oldest rising text going back) or from anywhere else, moved away or destroyed, and
+// wherever one of them is moved among the rest.
 class NodeChildrenTest : public Testing::EngineFixture {
 protected:
     Node& pool = engine.CreateNode("pool");
@@ -57,6 +58,7 @@
         ASSERT_EQ(Names(pool), Names(free)) << "round " << round;
         ASSERT_EQ(Names(shown), Names(out)) << "round " << round;
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i]->SiblingIndex(), i);
+        for (size_t i = 0; i < free.size(); ++i) ASSERT_EQ(free[i]->SiblingIndex(), i);
     }
 
     // The first child moved elsewhere among its siblings, then every child taken from the front.
@@ -66,8 +68,53 @@
     EXPECT_EQ(Names(shown), Names(out));
     while (shown.ChildCount() > 0) shown.Child(0).SetParent(&pool, false);
     EXPECT_EQ(pool.ChildCount(), 40u);
+    free.insert(free.end(), out.begin(), out.end());
+    EXPECT_EQ(Names(pool), Names(free)) << "given back in the order they stood";
     shown.CreateChild("again");
     EXPECT_EQ(Names(shown), std::vector<std::string>{"again"}) << "an emptied list fills from the start";
 }
 
+TEST_F(NodeChildrenTest, OnceTheFirstOnesHaveGoneAChildMovesToAnyPlaceAmongTheRest) {
+    std::deque<Node*> rest;
+    for (int i = 0; i < 8; ++i) rest.push_back(&pool.CreateChild("t" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) {
+        rest.front()->SetParent(&shown, false);
+        rest.pop_front();
+    }
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            Node* moved = *(rest.begin() + from);
+            moved->SetSiblingIndex(static_cast<size_t>(to));
+            rest.erase(rest.begin() + from);
+            rest.insert(rest.begin() + to, moved);
+            ASSERT_EQ(Names(pool), Names(rest)) << "from " << from << " to " << to;
+        }
+    }
+
+    // The rest taken from the end, down to none; the next child is then the first.
+    while (!rest.empty()) {
+        rest.back()->SetParent(&shown, false);
+        rest.pop_back();
+        ASSERT_EQ(Names(pool), Names(rest));
+    }
+    EXPECT_EQ(pool.CreateChild("again").SiblingIndex(), 0u);
+}
+
+TEST_F(NodeChildrenTest, DestroyedChildrenLeaveTheOthersInOrder) {
+    std::deque<Node*> rest;
+    for (int i = 0; i < 40; ++i) rest.push_back(&pool.CreateChild("t" + std::to_string(i)));
+    // The first one goes every frame, now and then one from the middle with it.
+    for (int frame = 0; !rest.empty(); ++frame) {
+        rest.front()->Destroy();
+        rest.pop_front();
+        if (frame % 5 == 2 && rest.size() > 2) {
+            Node* middle = rest[rest.size() / 2];
+            middle->Destroy();
+            rest.erase(std::find(rest.begin(), rest.end(), middle));
+        }
+        Frames(1);
+        ASSERT_EQ(Names(pool), Names(rest)) << "frame " << frame;
+    }
+}
+
 }  // namespace
